A node path can't tell apart siblings that share a name. When "Book" has two children called "Twin", the path "Book/Twin" is refused as ambiguous, and nodes below either one may be unreachable by name too. The only way out is a node index, which shifts whenever nodes are added earlier in the document. Let a name in a path end in a number in brackets, counted from 1 under one parent, so that "Book/Twin[2]" means the second "Twin". Paths that find a node today must keep finding it, and a number that is too high should be explained.

FindInterNode cuts the path into names and walks down one name at a time. For each node matched so far, it collects every child whose name equals the next name, and the full list of matches goes on to the next name. Equality of bytes is the only test, so two siblings with the same name always stay together and the path has no means of separating them.

Take a small document: node 0 is the root, node 1 is "Book", and nodes 2 and 3 are both "Twin" under it. The path "Book/Twin" matches nodes 2 and 3 and fails with the reason `2 nodes are named "Book/Twin"; choose one with --index: 2, 3`. The index works, but it is a position in the whole document, so a node inserted anywhere before the twins changes it. A script that exports the second "Twin" would then pick a different node without any warning.

A deeper path is sometimes rescued by carrying all matches along. If only one "Twin" has a child "Notes", then "Book/Twin/Notes" finds it. If both have such a child, the path is ambiguous again, and the name in the middle is the one that needs choosing. The choice therefore belongs to each name of the path, not to the path as a whole, which rules out a single number given alongside it.

A number in brackets after the name fits that need. I count from 1 among the children of one parent that share the name, in document order. Nodes added elsewhere in the document then don't disturb the number. A twin inserted before the chosen one does, but that is unavoidable for anything that counts siblings.

The main risk is a node whose real name ends in such a number. A list of drafts may well contain a node named "Draft[2]", and today the path "Draft[2]" finds it. So the comparison with the name as written comes first, over all nodes matched so far, and the number is considered only when that comparison finds nothing. A name that gets matches today gets the same matches in the same order afterwards.

I considered an escape for the bracket, in the manner of the slash. The parser treats a backslash before anything but a slash or another backslash as an ordinary character, so giving `\[` a meaning would change what an existing path says. Trying the literal name first makes the escape unnecessary. The price is that where a literal "Twin[2]" exists beside the twins, the second plain "Twin" can't be reached by number. For that rare case the index remains.

What counts as a number should be strict. SplitOrdinal wants a closing bracket at the very end, takes the last opening bracket before it, and requires the text between them to be digits without a leading zero. "Twin[0]", "Twin[02]", "Twin[]" and "Twin[x]" therefore remain plain names and fail as they do now. Refusing a leading zero also disposes of 0, so the subtraction of one when indexing the twins can't wrap around.

For the conversion I use std::from_chars with a size_t. It accepts no sign for an unsigned type, skips no spaces, and reports overflow instead of wrapping, so an absurdly long row of digits becomes a plain name as well. It also reports where it stopped, and comparing that position with the end of the digits rejects something like "2x". It needs the charconv header, and the structured bindings already used in this code show that the language version allows it.

The split happens after the path has been cut into names, not during the cutting. By then the escapes are resolved, so `a\/b[2]` arrives as "a/b[2]" and means the second child named "a/b". A bare "[2]" means the second child with an empty name, which agrees with a trailing slash already asking for an empty name.

The selection has to be made per parent. If two nodes named "Book" each have two twins, "Book/Twin[2]" yields the second twin of each, and the path is still ambiguous. That is correct, because the number says nothing about which "Book" is meant, and "Book[1]/Twin[2]" settles it. Counting through the combined list instead would make the number depend on parents that the user may not know are there. The existing message with the indexes serves this case unchanged, so I only note there why it can still be reached.

The scan for children by name is now needed twice, once for the literal name and once for the name without its number. I move it into a small helper, AddChildrenNamed, that keeps the same conditions: the parent entry must equal the node, and the name must be equal. The second scan runs only after the first has found nothing and the name carries a number, so ordinary paths cost what they cost before.

A number that is too high deserves more than a bare refusal. With the example document, "Book/Twin[3]" fails today with `no node is named "Book/Twin[3]"`, which suggests a misspelt name. Afterwards the same text continues with `; the highest number for "Twin" is 2`. The figure is the largest count found under any one parent still in play, so it is the highest number that could have matched. When no child has the base name at all, the count is zero and the message stays exactly as it is.

For the same document, "Book/Twin[2]" fails today with `no node is named "Book/Twin[2]"`. Under the new rule the literal scan finds nothing, the name splits into "Twin" and 2, the twins under node 1 are nodes 2 and 3, and *pIndex becomes 3. "Book/Twin" without a number still gives the ambiguous result with both indexes. The export tool hands the path to this function after converting it to the code page, so the notation should work there without any change to the tool, provided its own option handling leaves brackets alone.

Tests should pin down both twins by number, a number in the middle of a path, and the number one past the last with its longer reason. They should also cover a node literally named "Twin[2]" beside two twins, which must win, and the plain names "Twin[0]" and "Twin[02]", which must fail with the short reason. A last case with two parents of the same name should show that "Book/Twin[2]" is ambiguous while "Book[2]/Twin[2]" finds one node.

@@ -5,6 +5,7 @@
 #include "document/membytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -162,6 +163,50 @@
     Put32(out, static_cast<ULONG>(fa.lAveCharWidth));
     Put16(out, fa.fsType);
     Put16(out, fa.fsFontUse);
+}
+
+// ---- Paths ---------------------------------------------------------------------------------
+
+// Splits a number in brackets off the end of a name in a path: "Twin[2]" gives "Twin" and 2.
+// False for a name without one. The number counts from 1 and has no sign, space or leading zero,
+// so "Twin[0]", "Twin[02]" and "Twin[]" are only names.
+bool SplitOrdinal(std::string_view name, std::string_view* pBase, size_t* pnOrdinal) {
+    if (name.empty() || name.back() != ']') return false;
+    const size_t offOpen = name.rfind('[');
+    if (offOpen == std::string_view::npos) return false;
+    const std::string_view digits = name.substr(offOpen + 1, name.size() - offOpen - 2);
+    // from_chars would take a leading zero, so it is refused here, and 0 itself with it.
+    if (digits.empty() || digits[0] == '0') return false;
+    const char* const pchEnd = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [pchStop, ec] = std::from_chars(digits.data(), pchEnd, n);
+    // A number too large for size_t is an error too, which leaves the whole text a name.
+    if (ec != std::errc() || pchStop != pchEnd) return false;
+    *pBase = name.substr(0, offOpen);
+    *pnOrdinal = n;
+    return true;
+}
+
+// Adds the children of node m that have the name, in document order.
+void AddChildrenNamed(const InterDocument& doc, size_t m, std::string_view name,
+                      std::vector<size_t>* pFound) {
+    for (size_t j = m + 1; j < doc.nodes.size(); ++j)
+        if (doc.parent[j] == static_cast<long>(m) && doc.nodes[j].name == name)
+            pFound->push_back(j);
+}
+
+// Adds the nOrdinal-th child of that name under each of the parents that has so many. Returns the
+// largest number of such children under one parent, for the message when none has enough.
+size_t AddNumberedChildren(const InterDocument& doc, const std::vector<size_t>& parents,
+                           std::string_view name, size_t nOrdinal, std::vector<size_t>* pFound) {
+    size_t cMost = 0;
+    for (size_t m : parents) {
+        std::vector<size_t> twins;
+        AddChildrenNamed(doc, m, name, &twins);
+        cMost = std::max(cMost, twins.size());
+        if (nOrdinal <= twins.size()) pFound->push_back(twins[nOrdinal - 1]);
+    }
+    return cMost;
 }
 
 } // namespace
@@ -401,14 +446,17 @@
         *pReason = "the document has no nodes";
         return false;
     }
-    // The names of the path, with "\/" for a slash inside a name.
+    // The names of the path, with "\/" for a slash inside a name. A name may end in a number in
+    // brackets that picks one of several children of the same name: "Book/Twin[2]" is the second
+    // "Twin" under "Book".
     std::vector<std::string> names;
     std::string cur;
     bool fAny = false;
     for (size_t i = 0; i < path.size(); ++i) {
         fAny = true;
         // A backslash escapes only a slash or another backslash; before anything else, or at the
-        // end, it stands for itself. So "a\/b/c" gives the names "a/b" and "c".
+        // end, it stands for itself. So "a\/b/c" gives the names "a/b" and "c". A bracket needs no
+        // escape, because a node really named "Twin[2]" is looked for before the number is read.
         if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '\\')) {
             cur.push_back(path[++i]);
         } else if (path[i] == '/') {
@@ -430,12 +478,21 @@
     for (const std::string& name : names) {
         std::vector<size_t> next;
         for (size_t m : matches)
-            for (size_t j = m + 1; j < doc.nodes.size(); ++j)
-                if (doc.parent[j] == static_cast<long>(m) && doc.nodes[j].name == name)
-                    next.push_back(j);
+            AddChildrenNamed(doc, m, name, &next);
+        // The name as written comes first, so a number is read only where nothing has that name.
+        // It counts under each parent separately.
+        std::string_view base;
+        size_t nOrdinal = 0;
+        size_t cMost = 0;
+        if (next.empty() && SplitOrdinal(name, &base, &nOrdinal))
+            cMost = AddNumberedChildren(doc, matches, base, nOrdinal, &next);
         matches = std::move(next);
         if (matches.empty()) {
             *pReason = "no node is named \"" + std::string(path) + "\"";
+            // The name itself exists here, and only the number is too high.
+            if (cMost > 0)
+                *pReason += "; the highest number for \"" + std::string(base) + "\" is " +
+                            std::to_string(cMost);
             return false;
         }
     }
@@ -443,6 +500,8 @@
         std::string list;
         for (size_t m : matches)
             list += (list.empty() ? "" : ", ") + std::to_string(m);
+        // A path with a number can end here too: with two nodes named "Book", "Book/Twin[2]" may
+        // find a second "Twin" under each. The indexes tell all of them apart.
         *pReason = std::to_string(matches.size()) + " nodes are named \"" + std::string(path) +
                    "\"; choose one with --index: " + list;
         return false;
